The tests of the urban roll revision window say the kind is kept until another kind's item is chosen, but they do not cover a clerk choosing the item of the kind already open while a voter is half typed. If that asked a question or emptied the boxes, typed work would be lost unnoticed. Cover it for additions, corrections and deletions, up to the save that follows.

The comment at the head of the file lists what the tests drive, and for the kind it promises that it is "shown and kept until another kind's item lays the window out afresh". That sentence has two halves. Laying the window out for another kind is the half it names, while choosing the open window's own item again appears nowhere in the list. It is an easy thing for a clerk to do, because the menu stays within reach while the window is open.

The expected behaviour follows from the window layer. `forms::showServing` unloads an open window only when it does not serve the item chosen, and `showForm` on an open window only brings it to the front. So the own item should ask nothing and leave the boxes alone. The risk lies in the comparison between the window's kind and the item's kind: if it went wrong for one kind, the clerk would get the question about losing entries, or a fresh empty window. I use one data row per item, `mpv`, `msv` and `mrv`, because a fault in that comparison could affect a single kind.

The case has to start from a window that really holds unsaved work. A window without unsaved entries is laid out afresh without a question, so an empty message list alone would prove little. I therefore check `hasUnsavedEntries()` before choosing the item again. Afterwards I check that no message was shown, that `window(kWindow)` is still `w`, and that the title is the one read before. I also compare the place code, serial, name and year. A recreated window could in principle reuse the old address, so the box contents matter as much as the pointer.

I end with a save, because the boxes could survive while the kind behind them changed. Take the additions row: `mpv` opens the window, a voter is typed, and `mpv` is chosen again. Today this sequence is not among the cases the head comment names. With the new case, the title must be unchanged, `Text5` must still read `jke`, `Text2` must still read `58`, and the save must store exactly `05@02@u1001/58/P/2007/12/jke/firk/L=h/30`. For `mrv` the same steps must store the same entry with `A` in place of `P`. If the window had been reloaded, `Text5` would no longer read `jke` and the case would fail before the save.

I considered extending the neighbouring scenario about another kind's item, but it is probably long already, and a separate data-driven case names the failing kind directly. I leave the place copy out, since the save of each kind with its copy is already on the head comment's list and the stored letter is enough to show which kind was used. The head comment gains a mention of the own item so that its list stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The urban roll revision window, driven through its three menu items and its controls: the
 // location boxes that refill on focus, the Enter chain, the serial proposals, the save of each
 // kind with its place copy, the kind shown and kept until another kind's item lays the window out
-// afresh, bad input, a failed save and the print button.
+// afresh, the kind's own item chosen again over typed entries, bad input, a failed save and the
+// print button.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "shell/backdrop.h"
@@ -388,6 +389,42 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Entry Form: Sansodhan"));
         QCOMPARE(w->Text5->text(), QString());
         QCOMPARE(stored().size(), 2); // the deletion typed was not stored
+    }
+
+    // The item of the kind the window shows, chosen again over typed entries, only brings the
+    // window to the front: no question, the boxes as the clerk left them, and the next save
+    // files the voter under the same kind.
+    void itsOwnItemKeepsTheTypedEntries_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("additions") << "mpv"
+                                   << "P";
+        QTest::newRow("corrections") << "msv"
+                                     << "S";
+        QTest::newRow("deletions") << "mrv"
+                                   << "A";
+    }
+    void itsOwnItemKeepsTheTypedEntries()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, letter);
+        open(item);
+        chooseCode();
+        fillVoter();
+        const QString caption = w->windowTitle();
+        QVERIFY(w->hasUnsavedEntries());
+
+        triggerAction(item);
+        QCOMPARE(forms::shownTexts(), QStringList{});
+        QCOMPARE(window(kWindow), w);
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(w->Combo5->text(), kCd);
+        QCOMPARE(w->Text2->text(), QStringLiteral("58"));
+        QCOMPARE(w->Text5->text(), QStringLiteral("jke"));
+        QCOMPARE(w->Combo8->text(), QStringLiteral("2007"));
+        w->Command6->click();
+        QCOMPARE(stored(), QStringList{"05@02@u1001/58/" + letter + "/2007/12/jke/firk/L=h/30"});
     }
 
     // Bad input: a message, the focus on the box at fault, nothing written, nothing emptied.
